Simplify the TIFF metadata code without changing what it reads or writes. The match between our resolution units and libtiff's is spelled out twice, once for writing and once for reading, and nothing keeps the two in step if a unit is ever added. The ICC profile handling sits nested in the middle of CollectTiffMetadata, which makes that function hard to scan, and the velmora namespace is closed and reopened halfway through for no reason. Tidy these up. Tags, warning text, the profile size limit and the public functions must stay as they are.

The unit correspondence is the main duplication. SetTiffMetadata starts a local unit at RESUNIT_NONE and overwrites it with two ifs, one for PerInch and one for PerCentimetre. CollectTiffMetadata does the same in the other direction: kind starts at Resolution::Unit::None, and two ifs turn RESUNIT_INCH and RESUNIT_CENTIMETER into our values. These are two halves of one mapping, written in functions that have little else in common. Someone who extends one half has no hint that the other half exists, and a mismatch would make a file come back with a different unit from the one we put in.

I want both directions next to each other as small file-local functions, ToTiffUnit and FromTiffUnit, each with two early returns and a fallback. The rule that any other unit becomes none then needs stating only once, above the pair. The existing comment in SetTiffMetadata states it for writing only, although the reading side follows the same rule, so the comment should move and cover both. A call through either function also removes a local that is initialised and then conditionally overwritten, which is harder to read than a single expression.

A shared table of unit pairs with a lookup in each direction would remove even the repeated constants. With only two real pairs, though, it would need an array and two loops with fallbacks, and that is more to read than two functions of three statements each. A switch would also work, but the file already writes short decisions like this as one-line ifs, and I prefer to keep that form. The functions belong in an unnamed namespace because no other file needs them, and the header should not grow for this.

The second awkward part is the profile block in CollectTiffMetadata. It declares two variables that matter only to the profile, tests the result of TIFFGetField together with the pointer, and then branches again on the size, so the ordinary case of copying the bytes ends up in the inner else. The orientation read follows directly after it. Early returns would flatten the block, but inside CollectTiffMetadata they would skip the orientation and the resolution. The block therefore has to become its own function, CollectIccProfile, which takes the handle, the icc vector and the warnings.

The conditions need care when they are inverted. The present test requires TIFFGetField to give 1 and profile to be non-null. The early return must therefore fire when the result is not 1 or the pointer is null, and the call must still be evaluated first because it fills in the pointer. The size test stays a strict greater-than against kMaxMetadataBytes, so a profile of exactly that size is still copied. The copy itself stays too, along with the comment explaining that libtiff owns the memory. The warning text must not change by a character, since tiff_reader.cpp passes its header warnings straight into this function.

Take a resolution of 300 by 300 with Unit::PerInch. Today the local unit goes from RESUNIT_NONE to RESUNIT_INCH before the three tags are set; afterwards ToTiffUnit returns RESUNIT_INCH at its first test and the same three calls follow. With x at 4, y at 3 and Unit::None, both versions write RESUNIT_NONE. On reading, a directory that states RESUNIT_CENTIMETER gives PerCentimetre either way, and one that states RESUNIT_NONE gives Unit::None either way. The inch default for a missing tag comes from TIFFGetFieldDefaulted, which I leave alone.

For the profile, suppose libtiff hands back 20 MiB. The present code adds the warning and leaves metadata.icc untouched. CollectIccProfile adds the same warning, returns, and leaves icc untouched, and CollectTiffMetadata carries on with the orientation. A profile of 3144 bytes is copied in full in both versions. When there is no profile, both versions leave the vector as it came in and add no warning.

The remaining oddity is that the velmora namespace closes just before RgbaReadOrientation and opens again immediately. Merging the two halves has no effect on linkage or names, and it lets one unnamed namespace near the top serve both public functions. SetTiffMetadata, RgbaReadOrientation and CollectTiffMetadata keep their signatures, so the codec, the reader and the writer that call into this file need no changes.

Existing tests should pass as they stand. If I pin anything down further, it would be a round trip for each of the three units, since that exercises both conversion functions together. I would also check a profile at exactly the limit and one a byte above it, because the inverted conditions are where a slip would be easiest. The oversized case should also assert that the orientation and resolution still arrive, which guards against the early return ever ending up in the wrong function.

@@ -12,6 +12,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The two conversions mirror each other. A unit other than inch or centimetre becomes none, so x
+// and y then give only a ratio.
+uint16_t ToTiffUnit(Resolution::Unit unit) {
+    if (unit == Resolution::Unit::PerInch) return RESUNIT_INCH;
+    if (unit == Resolution::Unit::PerCentimetre) return RESUNIT_CENTIMETER;
+    return RESUNIT_NONE;
+}
+
+Resolution::Unit FromTiffUnit(uint16_t unit) {
+    if (unit == RESUNIT_INCH) return Resolution::Unit::PerInch;
+    if (unit == RESUNIT_CENTIMETER) return Resolution::Unit::PerCentimetre;
+    return Resolution::Unit::None;
+}
+
+// Leaves `icc` as it is when the directory has no profile or one over kMaxMetadataBytes.
+void CollectIccProfile(TIFF* handle, std::vector<uint8_t>& icc, std::vector<std::string>& warnings) {
+    uint32_t profileBytes = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(handle, TIFFTAG_ICCPROFILE, &profileBytes, &profile) != 1 || profile == nullptr)
+        return;
+    if (profileBytes > kMaxMetadataBytes) {
+        warnings.emplace_back("ICC profile ignored: larger than 16 MiB");
+        return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(profile);
+    // The profile's memory belongs to libtiff, so the bytes are copied out.
+    icc.assign(bytes, bytes + profileBytes);
+}
+
+}  // namespace
+
 bool SetTiffMetadata(void* tiff, const ImageMetadata& metadata) {
     TIFF* handle = static_cast<TIFF*>(tiff);
     // The tag's count is 32-bit; profiles reach us bounded far below that.
@@ -21,20 +54,13 @@
         return false;
     const Resolution& resolution = metadata.resolution;
     if (!resolution.Known()) return true;
-    // A unit other than inch or centimetre is written as none, so x and y then give only a ratio.
-    uint16_t unit = RESUNIT_NONE;
-    if (resolution.unit == Resolution::Unit::PerInch) unit = RESUNIT_INCH;
-    if (resolution.unit == Resolution::Unit::PerCentimetre) unit = RESUNIT_CENTIMETER;
+    const uint16_t unit = ToTiffUnit(resolution.unit);
     // libtiff takes the rationals as floating point and finds the fraction itself.
     const bool tagged = TIFFSetField(handle, TIFFTAG_XRESOLUTION, resolution.x) == 1 &&
                         TIFFSetField(handle, TIFFTAG_YRESOLUTION, resolution.y) == 1 &&
                         TIFFSetField(handle, TIFFTAG_RESOLUTIONUNIT, unit) == 1;
     return tagged;
 }
-
-}  // namespace velmora
-
-namespace velmora {
 
 int RgbaReadOrientation(int fileOrientation) {
     switch (fileOrientation) {
@@ -53,17 +79,7 @@
 
 void CollectTiffMetadata(void* tiff, ImageMetadata& metadata, std::vector<std::string>& warnings) {
     TIFF* handle = static_cast<TIFF*>(tiff);
-    uint32_t profileBytes = 0;
-    void* profile = nullptr;
-    if (TIFFGetField(handle, TIFFTAG_ICCPROFILE, &profileBytes, &profile) == 1 && profile != nullptr) {
-        if (profileBytes > kMaxMetadataBytes) {
-            warnings.emplace_back("ICC profile ignored: larger than 16 MiB");
-        } else {
-            const auto* bytes = static_cast<const uint8_t*>(profile);
-            // The profile's memory belongs to libtiff, so the bytes are copied out.
-            metadata.icc.assign(bytes, bytes + profileBytes);
-        }
-    }
+    CollectIccProfile(handle, metadata.icc, warnings);
     uint16_t orientation = ORIENTATION_TOPLEFT;
     if (TIFFGetField(handle, TIFFTAG_ORIENTATION, &orientation) == 1)
         metadata.orientation = RgbaReadOrientation(orientation);
@@ -76,10 +92,7 @@
         TIFFGetField(handle, TIFFTAG_YRESOLUTION, &y) == 1 && x > 0 && y > 0) {
         // ResolutionUnit defaults to inches when absent.
         TIFFGetFieldDefaulted(handle, TIFFTAG_RESOLUTIONUNIT, &unit);
-        Resolution::Unit kind = Resolution::Unit::None;
-        if (unit == RESUNIT_INCH) kind = Resolution::Unit::PerInch;
-        if (unit == RESUNIT_CENTIMETER) kind = Resolution::Unit::PerCentimetre;
-        metadata.resolution = {x, y, kind};
+        metadata.resolution = {x, y, FromTiffUnit(unit)};
     }
 }
 
